A cut rule removes only the first stretch between its start and end fragments. When a page repeats the same banner block, the later copies stay in the article, and the editor's only remedy is to keep several copies of the same rule file.

Let a rule ask for every such stretch by doubling the star in its marker: "<<**<<", "<<**>>", ">>**<<" and ">>**>>", with the arrows meaning what they mean today. A rule with no start fragment still cuts once, from the top of the article. Rules with the four single-star markers must give the results they give now.

A cut rule acts once today. ApplyCutRule finds the start fragment at s and the end fragment at e, at or below s. It derives from and to out of the marker's two flags, erases that one range and returns the marker's line. Nothing searches below the cut, so a second block with the same fragments survives. The marker table has four entries, each with a single star, so a rule has no way to ask for more. A doubled star matches none of them, and a rule in which no marker is met counts as a failure.

I want the choice to sit in the rule file, because the person who writes the rule knows whether the block repeats. Making the existing markers repeat would be less work, but it would change what existing rules do: a rule meant to strip only a page header could start eating later parts of the article. A switch on MainWindow would apply to all rules at once and would need other files to change. A doubled star therefore fits best. I add a repeats member to TCutMarker that defaults to false, so the four present entries stay as they are, and four new entries set it to true.

The next question is where the search resumes. I take the larger of s + LineCount(start) and e + LineCount(end), so the next start fragment has to lie below both fragments of the pair just handled. The maximum matters because the end fragment may be found at the start fragment's own first line, and e + LineCount(end) alone could then fall inside the start fragment. With a non-empty start fragment, this position always moves forward, so the loop ends. It also ends as soon as a start fragment has no end fragment below it, and that unclosed tail is left alone, as happens today.

An empty start fragment needs its own decision. FindBlock matches an empty block at the position where it is asked to start, so today such a rule means "from the top of the article". If it repeated, each round would start wherever the last one stopped and swallow the text up to the last end fragment. If both fragments were empty, the loop would never advance. There is only one top of the article, so a rule with an empty start fragment acts once even with a doubled star. An empty end fragment is harmless: e equals s, to is never greater than from, and nothing is cut.

I do not want to erase inside the loop. Each erase shifts the whole remainder of the article, and the rule code otherwise aims to stay linear in the article's length. Instead I collect the ranges while the article is still untouched, then move the kept lines up in one pass and erase the tail once. This also means that every search sees the article as the rule found it, so lines brought together by one cut cannot form a new fragment for the next. The ranges come out in order and do not overlap, because each search starts at or below the previous to. Each range is non-empty, so std::move always writes to a position above the one it reads from.

Take an article of seven lines: <div class="ad">, buy, </div>, text, <div class="ad">, sell, </div>. The start fragment is <div class="ad"> and the end fragment is </div>. With "<<*>>", s is 0 and e is 2, lines 0 to 2 go, and four lines remain, the second banner among them. That result stays the same. With "<<**>>", the ranges are 0 to 3 and 4 to 7, upper bounds exclusive, and only text remains. With ">>**<<", the ranges are 1 to 2 and 5 to 6, so only buy and sell go.

One compatibility point remains. A rule that holds a line such as "<<**>>" as part of its start fragment would now have that line read as its marker. Article text is very unlikely to look like that, so I accept it. The comment on ApplyCutRules in its header speaks of the first start fragment, which stays right for single-star markers and could gain a sentence later.

Tests should pin down the two doubled-star results above and the unchanged single-star result on the same article. They should also cover a last start fragment with no end fragment below it, and a doubled-star rule with no start fragment, which on this article leaves the last four lines. A rule whose start and end fragments are the same line is worth a case too, because there e equals s in every round.

@@ -1,6 +1,8 @@
 // Cut rules (".bet") and delete rules (".txt"): the passes that only remove
 // lines from the article.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "app/main_window.h"
 #include "clean/line_helpers.h"
@@ -14,17 +16,23 @@
 
 // A cut marker reads as two arrows around the removed stretch "*": the left
 // one says whether the start fragment goes with it ("<<") or stays (">>"), the
-// right one the same for the end fragment (">>" goes, "<<" stays).
+// right one the same for the end fragment (">>" goes, "<<" stays). One star
+// cuts the first such stretch of the article, a doubled star every one.
 struct TCutMarker {
   const char* text;
   bool removes_start;
   bool removes_end;
+  bool repeats = false;
 };
-constexpr std::array<TCutMarker, 4> kCutMarkers = {{
+constexpr std::array<TCutMarker, 8> kCutMarkers = {{
     {"<<*<<", true, false},
     {"<<*>>", true, true},
     {">>*<<", false, false},
     {">>*>>", false, true},
+    {"<<**<<", true, false, true},
+    {"<<**>>", true, true, true},
+    {">>**<<", false, false, true},
+    {">>**>>", false, true, true},
 }};
 
 // The marker a whole line equals exactly (no spaces around it), or null.
@@ -34,8 +42,10 @@
   return nullptr;
 }
 
-// Acts once: on the first occurrence of the start fragment and the first
-// occurrence of the end fragment at or below the start fragment's first line.
+// Acts on the first occurrence of the start fragment and the first occurrence
+// of the end fragment at or below the start fragment's first line. A repeating
+// marker goes on below both fragments while another such pair follows; every
+// pair is looked for in the article as the rule found it.
 // Answers the marker's line, from 1.
 int ApplyCutRule(LineList& article, const LineList& rule, MainWindow& window) {
   // Reading past the last line without meeting a marker is the rule's failure.
@@ -50,12 +60,29 @@
   int s = 0;
   if (!FindBlock(0, article, start, s, &window)) return marker_line;
   const LineList end = NormalisedFragment(rule, m + 1, LineCount(rule));
+  struct TStretch {
+    int from, to;
+  };
+  std::vector<TStretch> cuts;  // in article order, none overlapping
   int e = 0;
-  if (!FindBlock(s, article, end, e, &window)) return marker_line;
+  int next = 0;
+  do {
+    if (!FindBlock(s, article, end, e, &window)) break;
+    const int from = marker->removes_start ? s : s + LineCount(start);
+    const int to = marker->removes_end ? e + LineCount(end) : e;
+    if (to > from) cuts.push_back({from, to});
+    next = std::max(s + LineCount(start), e + LineCount(end));
+    // An empty start fragment means the top of the article, so it acts once.
+  } while (marker->repeats && !start.empty() && FindBlock(next, article, start, s, &window));
+  if (cuts.empty()) return marker_line;
 
-  const int from = marker->removes_start ? s : s + LineCount(start);
-  const int to = marker->removes_end ? e + LineCount(end) : e;
-  if (to > from) article.erase(article.begin() + from, article.begin() + to);
+  // The kept lines move up in one pass, however many stretches go.
+  auto kept = article.begin() + cuts.front().from;
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    const int stop = i + 1 < cuts.size() ? cuts[i + 1].from : LineCount(article);
+    kept = std::move(article.begin() + cuts[i].to, article.begin() + stop, kept);
+  }
+  article.erase(kept, article.end());
   return marker_line;
 }
 
